When the conflict handler's answers lead to a repeated merge, conflicts that first open in that merge are reported as unresolved without having been offered to the handler. The user then has to start another run just to see those questions. The handler should also be asked about newly opened conflicts within the same run, but a conflict it has already been asked about should not be put to it again.

Today analyze() merges once, passes the open conflicts to request_.handler through resolve_unit_conflicts, and calls dag_merge() a second time if decided->recorded is true. Whatever is open after that second merge goes straight to unresolved(). This is correct for a conflict the handler has already seen, but not for one that only opens because an earlier answer changed what the merge has to combine. Such a conflict blocks the text of the whole unit although a handler is available to decide it.

I turn the single pass into a loop that runs while a handler exists and out->unresolved is not empty. The set asked holds the conflict_id of every view offered in earlier rounds, and views with those ids are removed before resolve_unit_conflicts is called. Offering everything that remains would be simpler, but it would repeat questions the user has just deferred, and it could go on forever if a recorded answer fails to settle its conflict. A fixed number of rounds would only move the present limit. With the set, each further round needs at least one id that has not been asked. This relies on ids staying the same between merges, which is probably so, because resolve_unit_conflicts records each decision as the rule of its conflict id.

Suppose the first merge leaves c1 open, the handler answers it, and the second merge leaves c2. Under the present lines the unit ends as unresolved with c2, which the handler never saw. Under the new ones c2 is offered, and if its answer is recorded, a third merge runs. Now suppose c1 and c2 are both open at first, c1 is answered and c2 is deferred. The second merge still leaves c2, its view is removed, no views remain, and the loop stops. The unit is reported as unresolved, just as it is today.

Some details need care. The filter compares only with earlier rounds, so two views that share an id within one round are both still offered. Deferrals must stay hidden from the merges, so I collect them across rounds and call record_deferrals once, after the loop. A caller can notice two further effects. An abort in a later round cancels the merge, as it does in the first. Also, if the views cannot be rendered after a repeated merge, the unit now ends as an error, because the handler cannot be asked without them. The comments that speak of one question and two merges have to change as well.

A test should use a handler that notes the ids it receives. It should pin down that a conflict opened by an answer reaches the handler in the same run, that a deferred conflict is offered once although another answer causes a new merge, and that a round without recorded decisions causes no further merge. It should also check that deferrals from different rounds all count when all_deferred_by_rules is computed.

@@ -3,7 +3,7 @@
  * as a description of the conflicts still open, or as emitted text with its report data. A UnitRun
  * lives for one request and holds what its steps share: a working copy of the decisions and the
  * game's own statements. The base is read first, because conflict views, pruning, the no-op test
- * and the stale notes depend on it. The merge runs next, and runs a second time if the conflict
+ * and the stale notes depend on it. The merge runs next, and runs again each time the conflict
  * handler recorded decisions. Text is produced only once no conflict is open.
  */
 #include "kelm/merge/backend/address_patch/address_patch_backend.h"
@@ -108,8 +108,8 @@
   std::optional<Statements> base_;
 };
 
-// Can be called twice in one run. The rules are rebuilt from `decisions_` each time, which is how
-// answers recorded after the first merge take effect in the second.
+// Can be called several times in one run. The rules are rebuilt from `decisions_` each time, which
+// is how answers recorded after one merge take effect in the next.
 std::expected<PatchDagMergeOutput, error::MergeError> UnitRun::dag_merge() {
   auto rules = unit_resolution_context(request_.unit_path, request_.mod_dag.graph, request_.mod_dag.overrides, decisions_,
                                        definition_files_of(request_));
@@ -301,8 +301,9 @@
   return result;
 }
 
-// The handler is asked at most once. Conflicts that remain after the second merge are reported as
-// unresolved and not offered to it again.
+// The handler is asked in rounds, since its answers can open conflicts that no earlier merge had.
+// A conflict it was already asked about is not offered again; if still open, it is reported as
+// unresolved.
 BackendUnitResult UnitRun::analyze() {
   auto base = base_game_statements(request_);
   if (!base) return std::move(base.error());
@@ -310,22 +311,30 @@
 
   auto out = dag_merge();
   if (!out) return std::move(out.error());
-  if (request_.handler && !out->unresolved.empty()) {
+  // The conflict ids offered in earlier rounds. Every further round needs an id that is not in
+  // here, so an answer that fails to settle its conflict cannot keep the loop going.
+  std::set<std::string> asked;
+  std::vector<std::string> deferred;
+  while (request_.handler && !out->unresolved.empty()) {
     auto rendered = views(*out);
     if (!rendered) return std::move(rendered.error());
+    // Compared with earlier rounds only: views of one round that share an id are all offered.
+    std::erase_if(*rendered, [&asked](const auto& view) { return asked.contains(view.conflict_id); });
+    if (rendered->empty()) break;
+    for (const auto& view : *rendered) asked.insert(view.conflict_id);
     auto decided = resolve_unit_conflicts(request_.unit_path, *rendered, *request_.handler,
                                           request_.project_path.value_or(std::filesystem::path()), decisions_);
     if (!decided) return std::move(decided.error());
+    deferred.insert(deferred.end(), decided->deferred.begin(), decided->deferred.end());
     // Decisions act inside the merge, so a recorded answer needs a full new run; if nothing was
-    // recorded, the first output still holds.
-    if (decided->recorded) {
-      out = dag_merge();
-      if (!out) return std::move(out.error());
-    }
-    // Deferrals are added after the repeated merge, so it does not see them. unresolved() does,
-    // when it checks whether all conflicts were deferred by rules.
-    record_deferrals(decided->deferred, decisions_);
-  }
+    // recorded, the last output still holds.
+    if (!decided->recorded) break;
+    out = dag_merge();
+    if (!out) return std::move(out.error());
+  }
+  // Deferrals are added after the last merge, so no merge sees them. unresolved() does, when it
+  // checks whether all conflicts were deferred by rules.
+  record_deferrals(deferred, decisions_);
   // One open conflict is enough to withhold the text of the whole unit.
   if (!out->unresolved.empty()) return unresolved(*out);
   auto result = merged(std::move(*out));
